The lab panel tests that hold labels against freshly made reference labels spend much of their work on references they have already made. The log test makes, styles, shows and grabs a new label for each visible line after each entry, although most of those lines were on screen before. The example runs measure a new plain label for each readout at each compared frame, even when the readout has not changed. Make these comparisons cheaper by not repeating identical reference work. Each label on the panel must still be checked as often and as strictly as today.

The expensive part of these tests is the reference side of the comparison. In the log test, each visible line that contains the arrow gets a new `kit::WrapLabel` under the same parent. That label receives its format, its style, its margins, its text and its geometry, then it is shown, measured, grabbed into an image and deleted. The panel's own label is measured and grabbed beside it.

This happens inside the loop over `k`, which runs from 1 to 12, and the test expects `std::min(k, 10)` lines after each entry. The number of reference labels is therefore 1 + 2 + … + 10 for the first ten entries, plus 10 for each of the last two, which makes 75. Only 12 entries are ever added, so most of those 75 labels repeat a line that already had a reference one step earlier.

The readout check in the example runs has the same weakness. At every compared frame, each visible label whose text contains `font-family` gets a new `QLabel` with ten or so properties copied onto it, among them a style sheet. That label is polished, asked for its `sizeHint()`, and asked for its height at 120, 240 and 340 pixels. Rich text has to be laid out for each of those answers, and a readout that shows the same text at two compared frames pays for all of it twice.

The thing to keep is the result of the reference, and the thing never to keep is the answer of the label under test. The panel's labels move, take over each other's text and may answer from sizes they remember, and that is exactly what these tests are there to catch. So `l->sizeHint()`, `l->heightForWidth()` and `l->grab()` must still be called for every label at every step. A reference label is made from known inputs and then thrown away, so equal inputs give an equal reference.

For the log test I keep a map from a key to a small struct that holds the height, the size hint and the image. The key is the parent widget, the text, the width and the height of the line's label. The text and the size decide what is drawn and measured, because the format, the font and the margins are the same for every reference there. The parent is in the key because a child label can inherit its palette or font from it, and I do not want to assume that two parents are alike.

The position is left out of that key on purpose. Today the reference takes the full geometry of the line, position included, but `grab()` renders a widget into a pixmap of its own size, and neither the height nor the size hint depends on where the widget sits. Including the position would defeat the purpose, since lines change place as entries arrive. The comment above the test says that the reference is made where the line stands, and that stops being accurate, so it has to speak of the same parent and the same size instead.

Take the step from `k` = 1 to `k` = 2. Today the first step makes one reference and the second makes two, one of them for the line of entry 1 again. With the map, the second step makes a reference for entry 2 and finds the one for entry 1, provided that the line keeps its parent and its size. Both panel labels are still measured and grabbed at the second step. If every line keeps its parent and size through the test, which is probable but not guaranteed, 12 references serve all 75 comparisons.

If a line does get a different size, for example because the layout gives it another height, the key differs and a reference is made for the new size. If the lines turned out to have a parent each, a line that moved to another parent would also get a new one. In both cases the test does at most the work it does today and compares against a correct reference, so the saving depends on the layout but the correctness does not.

For the readouts I put the map into a small class, `PlainReadouts`, because building the key and the plain label takes more code than the comparison should carry inline. Its key holds everything that is copied from the readout today: text, style sheet, font, text format, word wrap, alignment, margins, and minimum and maximum size. Leaving one of them out would let two different readouts share a reference, and a comparison could then fail without cause or hide a real difference.

The font goes into the key as a `QFont`, which has its own ordering, so I do not have to turn it into a string and wonder which attributes the string covers. The numeric properties go into one `std::array` of eleven integers, which compares element by element. A `std::tuple` over these parts gives `std::map` the ordering it needs without a comparison function of my own.

Suppose a readout shows the same text in the same style at three compared frames. Today that means three plain labels, three size hints and nine heights on the reference side. With the class it is one label, one size hint and three heights, while the readout itself still answers three size hints and nine heights. A readout whose number changes between the frames has a new text, so it gets its own reference each time, exactly as it should.

I considered keeping one plain label alive and only changing its text. It would save the construction, but the label would carry state from one line to the next, and for a `kit::WrapLabel` that could include remembered sizes. The reference would then no longer be a freshly made label, which is its whole value. Keeping finished results avoids that, because each reference still comes from a label that has had one text only.

The maps live no longer than one test or one example run. A map shared by all runs might find a few more repeats, but it would outlive the conditions it was filled under, such as the application's style, and make one run depend on another. `PlainReadouts` is therefore a local object created beside `compared`, before the frame loop. The references returned by `of` stay valid while the map grows, since `std::map` does not move its nodes.

The tests themselves pin the behaviour, so no separate case is needed. The number of visible lines, the membership in `made`, the height, the hint and the image are expected for each line as before, and so are the hint and the three heights for each readout. The failure messages also stay the same, with `k` for the log and the text for the readouts. The only additions at the top are the standard headers for the array, the map and the tuple.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <tuple>
 
 #include "../ui/qt_main.h"
 #include "base/prefs.h"
@@ -229,7 +232,7 @@
 }
 
 // The log's first lines take the labels made with the panel (hidden until then), and each
-// draws and measures as a label made for its line where it stands.
+// draws and measures as a label made for its line in the same parent at the same size.
 TEST(Lab4Panel, LogLinesTakeTheLabelsMadeWithThePanel) {
   testApp();
   auto s = stand(Stand::modbus);
@@ -240,6 +243,15 @@
   panel.show();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   const QList<kit::WrapLabel *> made = panel.findChildren<kit::WrapLabel *>();
+  // What a label made for a line measures and draws, by its parent, text, width and height:
+  // most lines stay in the log when an entry arrives, so one label serves them each time.
+  struct Plain {
+    int height;
+    QSize hint;
+    QImage image;
+  };
+  using LineKey = std::tuple<QWidget *, QString, int, int>;
+  std::map<LineKey, Plain> plains;
   for (int k = 1; k <= 12; ++k) {
     sandbox::MbEntry e;
     e.at = 72000 * 37 * k;
@@ -255,18 +267,25 @@
       if (!l->isVisible() || !l->text().contains(QStringLiteral("→"))) continue;
       ++lines;
       EXPECT_TRUE(made.contains(l)) << k;
-      auto *plain = new kit::WrapLabel(QString(), l->parentWidget());
-      plain->setTextFormat(Qt::RichText);
-      plain->setWordWrap(true);
-      kit::setLabelStyle(plain, theme::sansFont(11.5, theme::currentScale()));
-      plain->setContentsMargins(0, 4, 0, 0);
-      plain->setText(l->text());
-      plain->setGeometry(l->geometry());
-      plain->show();
-      EXPECT_EQ(plain->heightForWidth(l->width()), l->heightForWidth(l->width())) << k;
-      EXPECT_EQ(plain->sizeHint(), l->sizeHint()) << k;
-      EXPECT_TRUE(plain->grab().toImage() == l->grab().toImage()) << k;
-      delete plain;
+      const LineKey key{l->parentWidget(), l->text(), l->width(), l->height()};
+      auto found = plains.find(key);
+      if (found == plains.end()) {
+        auto *plain = new kit::WrapLabel(QString(), l->parentWidget());
+        plain->setTextFormat(Qt::RichText);
+        plain->setWordWrap(true);
+        kit::setLabelStyle(plain, theme::sansFont(11.5, theme::currentScale()));
+        plain->setContentsMargins(0, 4, 0, 0);
+        plain->setText(l->text());
+        plain->setGeometry(l->geometry());
+        plain->show();
+        const Plain drawn{plain->heightForWidth(l->width()), plain->sizeHint(), plain->grab().toImage()};
+        found = plains.emplace(key, drawn).first;
+        delete plain;
+      }
+      const Plain &want = found->second;
+      EXPECT_EQ(want.height, l->heightForWidth(l->width())) << k;
+      EXPECT_EQ(want.hint, l->sizeHint()) << k;
+      EXPECT_TRUE(want.image == l->grab().toImage()) << k;
     }
     EXPECT_EQ(lines, std::min(k, 10)) << k;
   }
@@ -304,6 +323,48 @@
 
 namespace {
 
+// The widths the readouts are asked their heights at, and what a plain label answers.
+constexpr std::array<int, 3> kReadoutWidths{120, 240, 340};
+struct Measures {
+  QSize hint;
+  std::array<int, kReadoutWidths.size()> heights{};
+};
+
+// The measures of plain labels made like the readouts, one label for all readouts alike in
+// everything the plain label takes from them: most stay the same from frame to frame.
+class PlainReadouts {
+ public:
+  const Measures &of(const kit::WrapLabel &l) {
+    const QMargins pad = l.contentsMargins();
+    const QSize lo = l.minimumSize(), hi = l.maximumSize();
+    const std::array<int, 11> box{int(l.textFormat()), int(l.wordWrap()), int(l.alignment()), pad.left(),
+                                  pad.top(),           pad.right(),       pad.bottom(),       lo.width(),
+                                  lo.height(),         hi.width(),        hi.height()};
+    const Key key{l.text(), l.styleSheet(), l.font(), box};
+    const auto found = measures_.find(key);
+    if (found != measures_.end()) return found->second;
+    QLabel plain;
+    plain.setTextFormat(l.textFormat());
+    plain.setWordWrap(l.wordWrap());
+    plain.setStyleSheet(l.styleSheet());
+    plain.setFont(l.font());
+    plain.setContentsMargins(pad);
+    plain.setAlignment(l.alignment());
+    plain.setMinimumSize(lo);
+    plain.setMaximumSize(hi);
+    plain.setText(l.text());
+    plain.ensurePolished();
+    Measures m;
+    m.hint = plain.sizeHint();
+    for (size_t i = 0; i < kReadoutWidths.size(); ++i) m.heights[i] = plain.heightForWidth(kReadoutWidths[i]);
+    return measures_.emplace(key, m).first->second;
+  }
+
+ private:
+  using Key = std::tuple<QString, QString, QFont, std::array<int, 11>>;
+  std::map<Key, Measures> measures_;
+};
+
 // An example's run, refreshed frame by frame as the window does. At the frames compared,
 // what is on screen (a picture left unpainted shows its last paint) is what a full repaint
 // of the panel draws, which is what a panel built afresh on the same board draws; and
@@ -321,6 +382,7 @@
   s->run();
   int64_t clock = 0;
   int compared = 0;
+  PlainReadouts plains;
   for (int f = 0; f < frames; ++f) {
     s->onTick(clock += 16'667);
     panel.refresh();
@@ -338,19 +400,10 @@
     }
     for (auto *l : panel.findChildren<kit::WrapLabel *>()) {
       if (!l->isVisible() || !l->text().contains(QStringLiteral("font-family"))) continue;
-      QLabel plain;
-      plain.setTextFormat(l->textFormat());
-      plain.setWordWrap(l->wordWrap());
-      plain.setStyleSheet(l->styleSheet());
-      plain.setFont(l->font());
-      plain.setContentsMargins(l->contentsMargins());
-      plain.setAlignment(l->alignment());
-      plain.setMinimumSize(l->minimumSize());
-      plain.setMaximumSize(l->maximumSize());
-      plain.setText(l->text());
-      plain.ensurePolished();
-      EXPECT_EQ(l->sizeHint(), plain.sizeHint()) << l->text().toStdString();
-      for (int w : {120, 240, 340}) EXPECT_EQ(l->heightForWidth(w), plain.heightForWidth(w)) << l->text().toStdString();
+      const Measures &plain = plains.of(*l);
+      EXPECT_EQ(l->sizeHint(), plain.hint) << l->text().toStdString();
+      for (size_t i = 0; i < kReadoutWidths.size(); ++i)
+        EXPECT_EQ(l->heightForWidth(kReadoutWidths[i]), plain.heights[i]) << l->text().toStdString();
     }
     ++compared;
   }
